Class lists saved from a spreadsheet often carry a title such as "三年级2班学生名单" above the column headings. Today such a list is refused with a message that 第1行 should be the header, and the teacher has to delete the title by hand. Accept lists where blank rows, or title rows with a single filled cell, stand above the row that names 姓名. Line numbers in messages should keep counting from the top of the file. If the first row with several filled cells lacks 姓名, the message should name that row. Lists that load today must load unchanged.

The present `parse()` takes `rows.value().first()` as the header without looking further. It fills `at` from that row alone, and if `at[Name]` is still negative it fails with a fixed text about 第1行. A title in the first row therefore makes the whole list unreadable, even when a correct header stands directly below it. The loop over pupils has the same assumption built in, because it starts at row 1.

Take the rows "三年级2班学生名单,,", then "姓名,学号,班级", then "小明,1,三2". Today `columnOf` returns -1 for each cell of the first row, so `at` stays {-1, -1, -1} and the result is the failure about 第1行. With the change, the first row has one filled cell and no 姓名, so the search moves on. The second row gives a header at row index 1 with `at` equal to {0, 1, 2}. The loop then starts at index 2 and returns one pupil, with name 小明, number 1 and class 三2.

The main question is what may be skipped. The loosest rule would be to take the first row anywhere that names 姓名. That is risky: if a list lost its first header but repeats it further down, the pupils above the repeat would disappear without a word. A fixed limit on the number of rows searched has the same weakness on a smaller scale. I prefer to look at the shape of the row. A title across merged cells is normally saved as one filled field followed by empty ones, whereas a pupil row with a number or a class has at least two filled fields. So the search passes over rows with at most one filled cell and stops at the first row that names 姓名 or has more than one.

The test for 姓名 has to count before the number of filled cells does, because a header can consist of 姓名 alone when the class comes from `className`. Such a row has one filled cell and must still be recognised as the header. The rule has one limit that I accept: in a file with a single column, names placed above a later 姓名 cell look exactly like titles and are skipped. Those files fail today, and nothing in the rows themselves separates the two cases.

The failure text has to follow the search. With the title row above and "学号,班级" as the second row, today's message blames 第1行, which is only the title. The new message says 第2行, where 姓名 is really missing. When the search runs through every row without finding a header or a row with several filled cells, the default `Header` comes back with row 0, so the message still says 第1行. It also still says so when the first row itself has several cells and no 姓名.

Row numbers in the pupil loop need no new arithmetic. Row r is still reported as r + 1 and only the starting index changes, so under one title row the first pupil is 第3行. The comment there says that row 0 is the header, and it has to change along with the start of the loop. The comment on the enum also has to say where the `at` table now lives.

Lists that load today keep their result, because their first row names 姓名 and the search returns at once with row 0 and the same column indexes. A header that names one column twice still keeps the first, as the `at[c] < 0` condition is carried over. The blank-row check in the loop and the title check ask the same thing about a row, namely how many cells are filled after trimming, so one small helper serves both.

Tests should pin down the title example above, a title followed by a blank row, and a lone 姓名 header under a title with the class given as an argument. They should also check that an empty name directly under a titled header is reported as 第3行, that "学号,班级" under a title fails with 第2行, and that a list with several columns and no header still fails with 第1行. How `csvrows::parse` treats completely empty lines still has to be checked, so the blank row in a test is safer written with commas.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The enum values index both the `at` table in parse() and the header names in columnOf();
+// The enum values index both the `at` table in Header and the header names in columnOf();
 // ColumnCount sizes both, so a new column needs an entry in each.
 enum Column { Name, Number, Class, ColumnCount };
 
@@ -28,6 +28,34 @@
         if (h == QStringView(names[c].first) || h == QStringView(names[c].second))
             return c;
     return -1;
+}
+
+// The row the header stands in, and for each column its field index, or -1 when the header lacks it.
+struct Header {
+    qsizetype row = 0;
+    int at[ColumnCount] = {-1, -1, -1};
+};
+
+// The cells of a row that hold more than white space.
+qsizetype filledCells(const QStringList &row) {
+    return std::count_if(row.begin(), row.end(), [](const QString &f) { return !f.trimmed().isEmpty(); });
+}
+
+// The header is the first row that names 姓名. Only blank rows and titles, which fill a single cell,
+// may stand above it: a fuller row without 姓名 ends the search, so that no pupil with a number or a
+// class is passed over. That row comes back without a Name column; where no row ends the search, row 0.
+Header findHeader(const QList<QStringList> &rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        Header header;
+        header.row = r;
+        // A header named twice keeps its first column, so "姓名,name" reads names from field 0.
+        for (qsizetype i = 0; i < rows[r].size(); ++i)
+            if (const int c = columnOf(rows[r][i]); c >= 0 && header.at[c] < 0)
+                header.at[c] = static_cast<int>(i);
+        if (header.at[Name] >= 0 || filledCells(rows[r]) > 1)
+            return header;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,24 +74,20 @@
     Result<QList<QStringList>> rows = csvrows::parse(bytes);
     if (!rows)
         return Parsed::failure(rows.error());
-    // Each entry holds the field index of its column, or -1 when the header lacks it; a header
-    // named twice keeps its first column, so "姓名,name" reads names from field 0.
-    int at[ColumnCount] = {-1, -1, -1};
-    const QStringList &header = rows.value().first();
-    for (qsizetype i = 0; i < header.size(); ++i)
-        if (const int c = columnOf(header[i]); c >= 0 && at[c] < 0)
-            at[c] = static_cast<int>(i);
+    const Header header = findHeader(rows.value());
+    const auto &at = header.at;
     if (at[Name] < 0)
-        return Parsed::failure(u"第1行（表头）应有 姓名 一列（学号、班级可选）"_s);
+        return Parsed::failure(u"第%1行（表头）应有 姓名 一列（学号、班级可选）"_s.arg(header.row + 1));
     // The class must come from somewhere: a 班级 column, or else a non-blank className argument.
     if (at[Class] < 0 && className.trimmed().isEmpty())
         return Parsed::failure(u"名单里没有 班级 一列：请用 --class 给出班级"_s);
     QList<SheetPupil> pupils;
     QSet<QString> seen;
-    // Row 0 is the header, so row r is reported as line r + 1; the first pupil row is 第2行.
-    for (qsizetype r = 1; r < rows.value().size(); ++r) {
+    // The pupils follow the header. Row r is reported as line r + 1, the titles counted too: the
+    // first pupil row is 第2行 without a title and 第3行 under one title row.
+    for (qsizetype r = header.row + 1; r < rows.value().size(); ++r) {
         const QStringList &row = rows.value()[r];
-        if (std::all_of(row.begin(), row.end(), [](const QString &f) { return f.trimmed().isEmpty(); }))
+        if (filledCells(row) == 0)
             continue;
         // Fields are trimmed; an absent column or a row shorter than the header gives an empty
         // string.
